When a script function fails with a C++ exception other than running out of memory, the report always reads "OUT OF MEMORY". That is wrong for something like a malformed value, and it does not say which script function failed, so the reader looks in the wrong place. The report should name the script function and give the exception's own description, on one line of bounded length. The failed call must still return false to the script. Real memory exhaustion must still raise the interpreter's error, and std::length_error should keep its present report.

Guarded is the barrier between the interpreter and each script function, and it sorts failures into two kinds. A std::bad_alloc falls into an empty handler and ends in RaiseOutOfMemory. Any other std::exception lands in the second handler, which calls Reported("OUT OF MEMORY") and returns false. So the text that blames memory is used exactly where the exception is not std::bad_alloc, and the handler does not even bind the exception to a name, so its description is lost.

A concrete case shows the cost. Suppose the function behind loadsound throws std::runtime_error("bad header"). Under the present lines the report is "OUT OF MEMORY" and the script gets false. Nothing in that report points to loadsound or to a header. With the new lines the script still gets false, but the report reads "loadsound: bad header", which names both the call and the cause.

The cause is only half of what is needed, because what() is often terse. An std::invalid_argument whose description is "stoi" says little alone, while "readconfignumber: stoi" tells the reader where to look. Guarded cannot supply that name today: its only template parameter is the function pointer F, and a pointer carries no text. The name exists one step away, in ZUB_FUNCTION, which already turns its argument into a string for the table entry.

I therefore give Guarded the name as a second template argument, filled in by the same macro. A string literal cannot be a template argument directly, but a small literal type that copies the characters can. The std::span return type of Registry() already requires C++20, which is also the version that allows such a type. The entry for clock becomes {"clock", &Guarded<"clock", script_fn::clock>}, so one macro argument still feeds everything and the names cannot drift apart.

The obvious alternative is to search the table for the running function when a failure happens. That would make the barrier depend on the table that is built from it, and it would need a comparison with each entry's pointer. Asking the interpreter for the name of the called function is another option, but a script can store a function under any name, so the answer would describe the call site and not the binding. The compile-time name has neither problem.

std::length_error deserves its own decision. The standard containers throw it when they are asked for more elements than they can ever hold, for example when a script passes an enormous size. For that case "OUT OF MEMORY" is a fair description, and anyone who watches for the text probably meets it there. I give it a separate handler with the same report and the same false result, placed before the general one, since std::length_error also derives from std::exception.

The std::bad_alloc path stays as it is. Its handler remains first and empty, and control still reaches RaiseOutOfMemory only after the handler has ended, so no exception object is alive when the interpreter raises its error. I also keep the absence of a catch-all, because the comment there explains that an interpreter built as C++ throws its own errors and those have to pass through.

Building the longer report must not create a new failure. Joining strings with std::string could throw std::bad_alloc from inside a handler, and the sibling handlers of the same try block do not catch that, so it would unwind into the interpreter. FailureText therefore writes into a fixed array of 256 characters and allocates nothing. One character is always left for the terminator.

The same concern applies to Reported itself. I do not know whether it copies its argument, and a longer text is more likely to need an allocation than the short literal does. ReportFailure wraps the call in its own try block and drops a std::exception that comes out of it. Losing one report is better than losing the promise that the script gets false. It also still has to be checked that Reported treats its argument as plain text and not as a format string, since a description may contain a percent sign.

The fixed size means a long description can be cut. With loadsound the prefix "loadsound: " takes 11 characters, which leaves 244 for the cause. Descriptions can include file paths, and a path may hold UTF-8 characters of several bytes, so a cut at an arbitrary byte could leave half a character at the end. WholeCharacters moves the cut back while the first byte to be dropped is a continuation byte, so valid UTF-8 stays valid.

Two smaller inputs need a defined result as well. A description may contain line breaks or other control characters, which would spread one failure over several lines, so bytes below 0x20 become spaces. A description may also be empty, as with std::runtime_error(""), and "clock: " followed by nothing looks like a defect in the report. In that case the text is "clock: no reason given".

I keep the formatting out of Guarded because Guarded is instantiated once for each table entry. Each instance only passes its name and the exception to ReportFailure, which is an ordinary function and exists once. The extra code in each instance is thus small, and the path of a call that succeeds is unchanged: it is still return F(L) inside the try block.

The text rules can be pinned where they are written. FailureText lives in the unnamed namespace, so a test in another file cannot reach it, but its constructor can be constexpr and static_assert can check it. I pin the ordinary case, the empty description and the replaced line break. If one of these rules changes by accident, the build stops.

A runtime test should cover what the compiler cannot. A script function that throws std::runtime_error should return a single false and produce a report that starts with its script name. One that throws std::length_error should still report "OUT OF MEMORY" and return false, and one that throws std::bad_alloc should raise the interpreter's error without either report. The comments on the barrier and on the macro also have to change, because they describe a single function argument and say nothing about what is reported.

@@ -1,14 +1,18 @@
 /*
  * Binds script-visible names to the C++ functions behind them, and puts the same exception barrier
- * in front of each. A table entry holds a name and an instance of Guarded made for that one
- * function, so a call from a script enters Guarded first, then the function, and comes back as a
- * result count or a Lua error. The table is constant and built at compile time; Registry hands out
+ * in front of each. A table entry holds a name and an instance of Guarded made for that one name
+ * and function, so a call from a script enters Guarded first, then the function, and comes back as
+ * a result count or a Lua error, and a failure can be reported under the name that the script
+ * knows. The table is constant and built at compile time; Registry hands out
  * a view of it and registers nothing with the interpreter itself.
  */
 #include "script/registry.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "audio/sound_functions.h"
 #include "graphics/image_functions.h"
@@ -29,12 +33,75 @@
 namespace zub {
 namespace {
 
+// A script name in a form that a template argument can take. A string literal
+// cannot be one itself, so its characters are copied, terminator included.
+template <std::size_t N>
+struct ScriptName {
+  constexpr ScriptName(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+
+  char text[N] = {};
+};
+
+// The one-line report of a failed script function: its name, then what the
+// exception says. The text is built in place, because a handler that
+// allocates could throw again, straight into the interpreter.
+class FailureText {
+ public:
+  constexpr FailureText(std::string_view function, std::string_view cause) {
+    Append(function);
+    Append(": ");
+    Append(cause.empty() ? std::string_view("no reason given") : cause);
+  }
+
+  constexpr const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;  // With the terminator.
+
+  // Adds as much of the part as fits. Control characters become spaces, so
+  // that the report stays on one line.
+  constexpr void Append(std::string_view part) {
+    const std::size_t room = kCapacity - 1 - length_;
+    if (part.size() > room) part = part.substr(0, WholeCharacters(part, room));
+    for (const char c : part) {
+      text_[length_++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+
+  // Moves a cut at limit, which lies inside the part, back to the start of
+  // the UTF-8 character that it would split.
+  static constexpr std::size_t WholeCharacters(std::string_view part, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(part[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+
+  char text_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+static_assert(std::string_view(FailureText("clock", "bad value").c_str()) == "clock: bad value");
+static_assert(std::string_view(FailureText("clock", "").c_str()) == "clock: no reason given");
+static_assert(std::string_view(FailureText("clock", "a\nb").c_str()) == "clock: a b");
+
+// Runs inside an exception handler, so nothing may escape from it: a report
+// that cannot be made is dropped, and the script still gets its result.
+void ReportFailure(const char* function, const std::exception& failure) {
+  const FailureText text(function, failure.what());
+  try {
+    Reported(text.c_str());
+  } catch (const std::exception&) {
+  }
+}
+
 // Keeps C++ exceptions from unwinding through the interpreter. Memory
 // running out inside a script function becomes the interpreter's own "not
 // enough memory" error, raised in the script that called it; any other
-// failure fails the call the way script functions fail. The error is raised
-// after the handler has ended, so no exception object is left behind.
-template <lua_CFunction F>
+// failure is reported and fails the call the way script functions fail. The
+// error is raised after the handler has ended, so no exception object is
+// left behind. Name is the script's name for F, used in the report.
+template <ScriptName Name, lua_CFunction F>
 int Guarded(lua_State* L) {
   // std::bad_alloc derives from std::exception, so its handler has to stand first or it would
   // never be chosen. A catch-all does not belong here: an interpreter built as C++ throws its own
@@ -42,21 +109,26 @@
   try {
     return F(L);
   } catch (const std::bad_alloc&) {
-  } catch (const std::exception&) {
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold, which is a want of memory too.
     Reported("OUT OF MEMORY");
-    // The count of 1 makes false the call's only result; whatever the function had pushed before
-    // it failed lies below and is discarded by the interpreter.
+    // The count of 1 makes false the call's only result, here and below; whatever the function had
+    // pushed before it failed lies below it on the stack and is discarded by the interpreter.
+    return PushBool(L, false);
+  } catch (const std::exception& failure) {
+    ReportFailure(Name.text, failure);
     return PushBool(L, false);
   }
   // Only the std::bad_alloc path gets this far, since the others have returned.
   return RaiseOutOfMemory(L);
 }
 
-// The one argument supplies both the script's name and the C++ name, so the two cannot drift
-// apart: ZUB_FUNCTION(clock) becomes {"clock", &Guarded<script_fn::clock>}. The qualification also
-// keeps such names apart from C library functions like clock. A new entry needs a function of that
-// name in script_fn, declared by one of the headers above.
-#define ZUB_FUNCTION(name) {#name, &Guarded<script_fn::name>}
+// The one argument supplies the script's name, the name in failure reports and the C++ name, so the
+// three cannot drift apart: ZUB_FUNCTION(clock) becomes
+// {"clock", &Guarded<"clock", script_fn::clock>}. The qualification also keeps such names apart
+// from C library functions like clock. A new entry needs a function of that name in script_fn,
+// declared by one of the headers above.
+#define ZUB_FUNCTION(name) {#name, &Guarded<#name, script_fn::name>}
 
 // Every script function, in registration order: this list is the registry,
 // and the README's API table follows it.
